When the child process cannot get as far as running the program under test, the test helper does not say so. A missing working folder shows up as exit code 126 and a failed execv as 127, as if the program had chosen those codes. An output file that cannot be opened is ignored, and a failed fork leaves an object with no child behind it. Constructing a Program should fail in these cases with a std::system_error that says which step went wrong and why, leaving no child or output files behind. Programs that do start should give the same results as today.

The constructor forks, and the child then has several things to do before it becomes the program under test: enter the folder, point standard output and standard error at two files, set a resource limit, reset signals and call execv. Several of these steps can fail, and today the outcome is either an exit code or silence. A failed chdir ends the child with 126, and if execv returns, the child ends with 127. The parent has already returned from the constructor by then, so it learns nothing at that point.

The exit codes are a poor channel because they arrive through the same status field as the program's own result. Take a folder that does not exist. The constructor returns normally, the child leaves with 126, and the test gets an Ended with empty out and err, since neither file has been opened. A comparison of exit codes fails, but nothing in it mentions the folder, and errno is lost with the child.

The redirect helper is worse, because it hides the problem completely. If open fails, it skips dup2 and returns void, so the child carries on and writes to whatever output it has inherited from the test runner. Suppose the standard output path is occupied by a directory. Opening it for writing fails with EISDIR, the program may still exit with 0, and the test sees an empty out, with the real text somewhere in the runner's own output.

A failed fork is the third case. The constructor's comment admits that pid_ is then -1, and the constructor returns all the same. To waitpid, an id of -1 means any child, so a later wait probably finds none and leaves the status at its initial 0, which reads as success. That still has to be checked against wait, but an object without a child should not leave the constructor in any case.

The remedy is to let the child report back before the constructor returns. I open a pipe before fork and set FD_CLOEXEC on both ends. If a step fails, the child writes the step and errno into the pipe and exits. If execv succeeds, the kernel closes the child's writing end, and the parent reads end of file. An empty report therefore means that the program was executed, and no exit code has to be reserved for the helper's own failures.

The code itself suggests a simpler way, which is to treat 126 and 127 as special in wait. I reject it because the program could legitimately return either code, because errno would still be missing, and because the failure would surface only at wait. Checking the folder in the parent before forking is no better: it covers one step, and the answer can change before the child acts on it. A message on the child's standard error does not work either, since redirecting that stream is one of the steps that can fail.

The report is a small struct, Failure, holding a pointer to a string literal and an error number. Sending a pointer between processes is normally wrong, but a forked child has the same literals at the same addresses as its parent, so the pointer is valid on both sides. This deserves a comment. It also saves the child from building a std::string after fork, where allocation is best avoided if the runner has other threads. The struct is far smaller than PIPE_BUF, so it arrives whole.

In the parent, the writing end must be closed before reading, or the read would never see end of file. The read is retried when a signal interrupts it. It has no time limit, which I accept because the child's steps before execv are short. As a side effect, the constructor now returns only after execv has succeeded or the child has ended. This helps tests that send signals to pid(), because the child has by then restored the default actions and the empty signal mask.

Throwing from the constructor means that the destructor does not run, so the constructor has to clean up itself. When the child reports a failure, I reap it with waitpid and delete both output files, because standard output's file may already exist when standard error's cannot be opened. The end of wait performs the same deletion, so both places can share one helper, discard. When fork fails, there is no child and no file, only the two pipe ends to close, and errno has to be saved before those calls.

With the new lines, the missing folder gives a std::system_error whose code is ENOENT and whose text begins with "program not started: cannot enter the working folder". The occupied output path gives "program not started: cannot redirect standard output" with EISDIR. A relative folder can also be rejected now: the output paths are derived from it but opened after chdir, so they usually point nowhere. Today that loses the output silently. Callers probably pass absolute temporary paths, so this should not affect them.

A test should construct a Program in a folder that does not exist and expect std::system_error with ENOENT, then check that neither output file is left beside that folder. A second case should put a non-empty directory at the standard error path, expect the message about standard error, and check that the standard output file is gone. The existing runs already cover the successful path: their status, out and err are still collected by wait, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * standard output and error sent to two files named after that folder and placed in its parent.
  * wait polls the child until it ends or a time limit passes, then reads both files into an Ended
  * and deletes them. The destructor kills and reaps a child that was never waited for, and run
- * pairs the two for a program that should simply end.
+ * pairs the two for a program that should simply end. If the child cannot be started, the
+ * constructor throws a std::system_error that names the step that failed.
  */
 #include "tests/cli/Program.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace toolstest {
@@ -31,9 +34,43 @@
     return bytes.str();
 }
 
-void redirect(const fs::path& file, int descriptor) {
+// Why no program is running. The step is always a string literal, which a forked child has at the
+// same address as its parent, so the struct can cross the pipe between them as it is.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after sending its parent the step that failed and errno.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child gives up or execv closes its end of the pipe; after execv, step is null.
+Failure failureFrom(int report) {
+    Failure failure;
+    while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report);
+    return failure;
+}
+
+[[noreturn]] void throwNotStarted(const Failure& failure) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("program not started: ") + failure.step);
+}
+
+void discard(const fs::path& out, const fs::path& err) {
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
+}
+
+bool redirect(const fs::path& file, int descriptor) {
     const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (opened >= 0) ::dup2(opened, descriptor);
+    return opened >= 0 && ::dup2(opened, descriptor) >= 0;
 }
 
 }  // namespace
@@ -47,13 +84,31 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // In the parent, pid_ is the child's id (or -1 if fork failed) and the constructor returns
-    // here; only the child goes on.
+    int report[2];
+    if (::pipe(report) != 0) throwNotStarted({"cannot open a pipe", errno});
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     pid_ = ::fork();
-    if (pid_ != 0) return;
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    redirect(out_, STDOUT_FILENO);
-    redirect(err_, STDERR_FILENO);
+    if (pid_ < 0) {
+        const Failure failure{"cannot fork", errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        throwNotStarted(failure);
+    }
+    // The parent returns or throws in here; only the child goes on.
+    if (pid_ > 0) {
+        // Left open, the parent's own writing end would keep the read from ever ending.
+        ::close(report[1]);
+        const Failure failure = failureFrom(report[0]);
+        if (failure.step == nullptr) return;
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(pid_, nullptr, 0);
+        discard(out_, err_);
+        throwNotStarted(failure);
+    }
+    if (::chdir(folder.c_str()) != 0) giveUp(report[1], "cannot enter the working folder");
+    if (!redirect(out_, STDOUT_FILENO)) giveUp(report[1], "cannot redirect standard output");
+    if (!redirect(err_, STDERR_FILENO)) giveUp(report[1], "cannot redirect standard error");
     // Without this, a SIGQUIT sent by a test could leave a core file in the working folder, whose
     // contents the tests check.
     const rlimit noCore{0, 0};
@@ -65,7 +120,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(report[1], "cannot execute the program");
 }
 
 Program::~Program() {
@@ -90,9 +145,7 @@
     pid_ = -1;
     ended.out = contents(out_);
     ended.err = contents(err_);
-    std::error_code ignored;
-    fs::remove(out_, ignored);
-    fs::remove(err_, ignored);
+    discard(out_, err_);
     return ended;
 }
 
